The tests for the bots' table and the shared places often look at only part of a result. Records kept beside a bad or empty piece are checked by name, so wrong numbers in them would pass. Refused calls on the places are checked mostly by their return value, so a call that refuses and still overwrites somebody would pass too. Please compare complete records and complete places there. Also cover teams None and All, the limits of int, several bad records in one text, and places where players, bots and free spots are mixed.

The weakness is in what the tests observe, not in the behaviour they describe. Several of them run a sensible scenario and then read one or two members of the result. Parse returns whole BotsStats entries, and the slot functions work on a whole vector of places, so a defect in a member that nobody reads goes unnoticed. I want the expected value to be the complete table or the complete set of places wherever a test currently reads only a part.

On the text side, the test for empty pieces parses "||John,1,2,3,1,5|||" and then checks that there is one entry and that its Name is "John". If the empty pieces disturbed the reading and the entry came back with Kills 0 instead of 1, the present checks would still pass. With a full expected entry of 1, 2, 3, Team::Team1 and 5, the same result fails, and the test says what the record is supposed to contain.

The malformed cases have the same gap, and it matters more there. Each case puts a bad record between "Good,1,0,50,1,1001" and "Also,0,0,0,2,1002", and the test compares only the two names. The purpose is to show that a bad neighbour does no harm, yet a parser that kept "Also" with ViewID 1001 instead of 1002 would satisfy it. I keep the size assertion, because the comment above refers to the count of two, and replace the two name checks with one comparison against both full records.

BotsStats has a defaulted operator==, and the round trip already compares parsed.entries with a table, so the records need no new helper. PlayersSlots has no equality operator. Adding one to the header would change production code for the sake of a test. Defining one in the test's unnamed namespace would not help reliably either, since the comparison happens inside gtest and std::vector, where lookup by argument searches the namespace of PlayersSlots.

So I use a small function, Places, which copies each place into a pair of player and bot. Pairs of strings compare by value, and gtest can print them, so a failure shows who sits where. The cost is that a reader must remember which half is the player, and the comment on the alias states that order. The alternative is to check slots[i].Player and slots[i].Bot one by one, which is longer and makes it easy to forget exactly the place that should not have changed.

For bots, the present test claims a place for John twice, then one for Sarah, and then expects Kim to be refused. After that refusal it only asks whether a player still has space. Suppose Claim returned false for Kim but wrote her name over Sarah's. HasSpaceForPlayer would still be true, because no player holds a place, and the test would pass. Comparing the places with John first and Sarah second makes that defect visible. I also compare them after John's first claim, so the first and the repeated claim are judged separately.

The player test has a similar hole at its end. Once p1 and p2 have displaced John and Sarah, p3 must get std::nullopt. If the call returned that but replaced p2 with p3, the next check would still hold, because John finds no fully free place in either case. Under the new expectation the places must be p1 and p2, each without a bot, so a result of p1 and p3 fails. One comparison after John's refused claim covers both refusals, since neither may change anything.

I keep the direct check that slots[1].IsFree() is true, although the comparison beside it already shows two empty strings. IsFree is a function of its own, and replacing the call would quietly drop a check on it. Two questions gain their opposite answer as well: HasSpaceForBot must be true while a place is free, and HasSpaceForPlayer must be false once both places hold players.

The arrangements need widening too. In the present sequences, bots or players fill the places from the front, so "first free" and "first in the list" are hard to tell apart. I start one test with p1, a free place and Sarah. Claiming for Sarah must succeed and leave the middle place empty, because she already holds one. Claiming for John must then fill the middle place and pass over the one held by p1.

For players, the header promises the first place without a player, which is not the same as the first free place. With p1, then John, then a free place, TakeForPlayer for p2 must return "John" and put p2 in the second place, even though the third is empty. An implementation that preferred free places would return an empty string instead. John can then claim the third place, which contrasts with the existing case where a displaced bot finds nothing. Another arrangement has p1 at the back behind John and a free place, and there the call must return std::nullopt and move nobody.

The round trip currently uses John and Sarah only, with teams 1 and 2 and no negative numbers. I extend the table with Kim, who has -1 kills and Team::None, and with an entry that uses Team::All and both ends of int. With a 32-bit int its lowest value travels as -2147483648 and its highest as 2147483647. The header accepts any team number of the enumeration, and None and All are 0 and 3 there. I take the ends from std::numeric_limits, which needs its own include.

The parameterised cases allow exactly one error per text, so they cannot show what happens when several records are wrong. A single text with a five-field record, a good record, a Kills of 'x' and a team of 7 should give one entry and three errors. I match only fragments such as "5 fields" and "Team 7", which the existing cases already rely on, and leave the rest of the wording open. Expecting the errors in text order is my reading of one line per dropped record, and a parser that reads from front to back probably gives just that.

The opening comment needs a small addition, because it describes how the slot tests work and should now say that they compare the places as a whole. What remains to confirm is that the implementation meets the newly pinned arrangements. They follow from the declared contract, so I expect them to hold, and a failure would more likely point to a defect than to a wrong expectation. Nothing outside the tests has to change.

@@ -2,13 +2,26 @@
  * Checks the text that carries the bots' table and the places that bots and players share, both
  * without a running match. Encode joins the fields of a bot with commas and ends each record with
  * a bar; Parse turns such text into entries and a list of errors. The slot tests put one vector
- * through a series of calls, so each result depends on the places filled before it.
+ * through a series of calls, so each result depends on the places filled before it, and compare
+ * the places as a whole, so a call that touches a place it should leave alone is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "bots/bots_stats.h"
 
 namespace {
+
+// Every place as {player, bot}. PlayersSlots has no operator==, while pairs compare and print.
+using PlaceList = std::vector<std::pair<std::string, std::string>>;
+
+PlaceList Places(const std::vector<PlayersSlots>& slots) {
+  PlaceList places;
+  for (const auto& slot : slots) places.emplace_back(slot.Player, slot.Bot);
+  return places;
+}
 
 // The team travels as its number, with 0 for None, and a negative count is written as it stands:
 // Kim's -1 kills stay -1.
@@ -19,7 +32,13 @@
 }
 
 TEST(BotsStatsText, ParsesWhatItEncodes) {
-  const std::vector<BotsStats> table{{"John", 3, 1, 150, Team::Team1, 1001}, {"Sarah", 0, 4, 0, Team::Team2, 1002}};
+  // None and All are team numbers like the other two, and a number may lie at either end of int.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::vector<BotsStats> table{{"John", 3, 1, 150, Team::Team1, 1001},
+                                     {"Sarah", 0, 4, 0, Team::Team2, 1002},
+                                     {"Kim", -1, 0, 0, Team::None, 7},
+                                     {"Edge", kLowest, kHighest, kLowest, Team::All, kHighest}};
   const auto parsed = zt_BotsStatsText::Parse(zt_BotsStatsText::Encode(table));
   EXPECT_EQ(parsed.entries, table);
   EXPECT_TRUE(parsed.errors.empty());
@@ -27,8 +46,8 @@
 
 TEST(BotsStatsText, SkipsEmptyPiecesBetweenBars) {
   const auto parsed = zt_BotsStatsText::Parse("||John,1,2,3,1,5|||");
-  ASSERT_EQ(parsed.entries.size(), 1u);
-  EXPECT_EQ(parsed.entries[0].Name, "John");
+  const std::vector<BotsStats> expected{{"John", 1, 2, 3, Team::Team1, 5}};
+  EXPECT_EQ(parsed.entries, expected);
   EXPECT_TRUE(parsed.errors.empty());
 }
 
@@ -46,8 +65,8 @@
   const std::string text = std::string("Good,1,0,50,1,1001|") + GetParam().text + "|Also,0,0,0,2,1002|";
   const auto parsed = zt_BotsStatsText::Parse(text);
   ASSERT_EQ(parsed.entries.size(), 2u) << text;
-  EXPECT_EQ(parsed.entries[0].Name, "Good");
-  EXPECT_EQ(parsed.entries[1].Name, "Also");
+  const std::vector<BotsStats> expected{{"Good", 1, 0, 50, Team::Team1, 1001}, {"Also", 0, 0, 0, Team::Team2, 1002}};
+  EXPECT_EQ(parsed.entries, expected) << text;
   ASSERT_EQ(parsed.errors.size(), 1u);
   EXPECT_NE(parsed.errors[0].find(GetParam().errorFragment), std::string::npos) << parsed.errors[0];
 }
@@ -62,6 +81,17 @@
                                            MalformedCase{"John,1,2,3.5,1,5", "Score '3.5'"}, MalformedCase{"John,1,2,3,7,5", "Team 7"},
                                            MalformedCase{"John,1,2,3,-1,5", "Team -1"}, MalformedCase{"John,1,2,3,1,99999999999", "ViewID"},
                                            MalformedCase{"John,1,2,3,1, 5", "ViewID ' 5'"}, MalformedCase{"John,+1,2,3,1,5", "Kills '+1'"}));
+
+// Each dropped record has its own line, in the order of the text.
+TEST(BotsStatsText, ReportsEveryBadRecordOfOneText) {
+  const auto parsed = zt_BotsStatsText::Parse("John,1,2,3,1|Good,1,0,50,1,1001|Kim,x,2,3,1,5|Sarah,1,2,3,7,5|");
+  const std::vector<BotsStats> expected{{"Good", 1, 0, 50, Team::Team1, 1001}};
+  EXPECT_EQ(parsed.entries, expected);
+  ASSERT_EQ(parsed.errors.size(), 3u);
+  EXPECT_NE(parsed.errors[0].find("5 fields"), std::string::npos) << parsed.errors[0];
+  EXPECT_NE(parsed.errors[1].find("Kills 'x'"), std::string::npos) << parsed.errors[1];
+  EXPECT_NE(parsed.errors[2].find("Team 7"), std::string::npos) << parsed.errors[2];
+}
 
 TEST(BotsStatsText, ReportsOnlyTheStartOfAnOverlongRecord) {
   const std::string text(10000, 'x');
@@ -85,12 +115,15 @@
 TEST(BotSlots, ABotClaimsTheFirstFullyFreePlaceOnceAndKeepsIt) {
   std::vector<PlayersSlots> slots(2);
   EXPECT_TRUE(zt_BotSlots::Claim(slots, "John"));
+  EXPECT_EQ(Places(slots), (PlaceList{{"", "John"}, {"", ""}}));
   EXPECT_TRUE(zt_BotSlots::Claim(slots, "John"));  // already holds one
-  EXPECT_EQ(slots[0].Bot, "John");
+  EXPECT_EQ(Places(slots), (PlaceList{{"", "John"}, {"", ""}}));
   EXPECT_TRUE(slots[1].IsFree());
+  EXPECT_TRUE(zt_BotSlots::HasSpaceForBot(slots));
   EXPECT_TRUE(zt_BotSlots::Claim(slots, "Sarah"));
   EXPECT_FALSE(zt_BotSlots::HasSpaceForBot(slots));
   EXPECT_FALSE(zt_BotSlots::Claim(slots, "Kim"));
+  EXPECT_EQ(Places(slots), (PlaceList{{"", "John"}, {"", "Sarah"}}));
   EXPECT_TRUE(zt_BotSlots::HasSpaceForPlayer(slots));
 }
 
@@ -99,13 +132,16 @@
 TEST(BotSlots, APlayerDisplacesTheFirstBotAndOnlyOnce) {
   std::vector<PlayersSlots> slots{{"", "John"}, {"", "Sarah"}};
   EXPECT_EQ(zt_BotSlots::TakeForPlayer(slots, "p1"), std::optional<std::string>("John"));
-  EXPECT_EQ(slots[0].Player, "p1");
-  EXPECT_EQ(slots[0].Bot, "");
+  EXPECT_EQ(Places(slots), (PlaceList{{"p1", ""}, {"", "Sarah"}}));
   EXPECT_EQ(zt_BotSlots::TakeForPlayer(slots, "p1"), std::nullopt);  // already placed
+  EXPECT_EQ(Places(slots), (PlaceList{{"p1", ""}, {"", "Sarah"}}));
   EXPECT_EQ(zt_BotSlots::TakeForPlayer(slots, "p2"), std::optional<std::string>("Sarah"));
+  EXPECT_FALSE(zt_BotSlots::HasSpaceForPlayer(slots));
   EXPECT_EQ(zt_BotSlots::TakeForPlayer(slots, "p3"), std::nullopt);  // no place left
   // The displaced bot cannot come back: no place is fully free.
   EXPECT_FALSE(zt_BotSlots::Claim(slots, "John"));
+  // Neither refusal changed anything.
+  EXPECT_EQ(Places(slots), (PlaceList{{"p1", ""}, {"p2", ""}}));
 }
 
 // A result that is present but empty means the player got a place and no bot had to leave, which
@@ -114,6 +150,33 @@
   std::vector<PlayersSlots> slots(1);
   EXPECT_EQ(zt_BotSlots::TakeForPlayer(slots, "p1"), std::optional<std::string>(""));
   EXPECT_TRUE(zt_BotSlots::HoldsPlayer(slots, "p1"));
+  EXPECT_EQ(Places(slots), (PlaceList{{"p1", ""}}));
+}
+
+// Sarah stays at the back although an earlier place is free, and John passes over the player.
+TEST(BotSlots, ABotPassesOverPlayersAndDoesNotMoveForward) {
+  std::vector<PlayersSlots> slots{{"p1", ""}, {"", ""}, {"", "Sarah"}};
+  EXPECT_TRUE(zt_BotSlots::Claim(slots, "Sarah"));
+  EXPECT_EQ(Places(slots), (PlaceList{{"p1", ""}, {"", ""}, {"", "Sarah"}}));
+  EXPECT_TRUE(zt_BotSlots::Claim(slots, "John"));
+  EXPECT_EQ(Places(slots), (PlaceList{{"p1", ""}, {"", "John"}, {"", "Sarah"}}));
+}
+
+// The first place without a player counts, not the first free one, so John has to go. Unlike in a
+// full team, he can then claim the place that is still free.
+TEST(BotSlots, APlayerDisplacesABotEvenWhenALaterPlaceIsFree) {
+  std::vector<PlayersSlots> slots{{"p1", ""}, {"", "John"}, {"", ""}};
+  EXPECT_EQ(zt_BotSlots::TakeForPlayer(slots, "p2"), std::optional<std::string>("John"));
+  EXPECT_EQ(Places(slots), (PlaceList{{"p1", ""}, {"p2", ""}, {"", ""}}));
+  EXPECT_TRUE(zt_BotSlots::Claim(slots, "John"));
+  EXPECT_EQ(Places(slots), (PlaceList{{"p1", ""}, {"p2", ""}, {"", "John"}}));
+}
+
+TEST(BotSlots, APlayerPlacedFurtherBackStaysThere) {
+  std::vector<PlayersSlots> slots{{"", "John"}, {"", ""}, {"p1", ""}};
+  EXPECT_EQ(zt_BotSlots::TakeForPlayer(slots, "p1"), std::nullopt);
+  EXPECT_EQ(Places(slots), (PlaceList{{"", "John"}, {"", ""}, {"p1", ""}}));
+  EXPECT_FALSE(zt_BotSlots::HoldsPlayer(slots, "John"));  // a bot's name is not a player's
 }
 
 }  // namespace
